In `readZoneChange`, stations, music and the transition are read leniently, after the one check that can fail the message. Only a comment guards that boundary. The same modifiable `ObjectReader` stays in use below the check, so a later read added there could record an error that the function never looks at. The rules for the three parts are also written inline, one after another. Separate the lenient parts from the rest, so that they have no ordinary way to record an error. The resulting `ZoneChange` must stay the same for every message.

`readZoneChange` has two halves with different rules. The reads above `if (reader.hasError())` can fail the message, and everything below that line is lenient. The comment above the check says that nothing read below it returns an error, and that is true of the present code. The station loop only calls `reader.findOrDefault`, the music block uses `payload.find`, and the transition uses `reader.find` before it calls `transitionFrom`. None of them records anything in `reader`.

What bothers me is that only the comment keeps it so. `reader` is still a modifiable `ObjectReader` below the check, and the class offers reads such as `optionalInt`, which record a wrong type and return the fallback. Suppose someone adds such a read next to the station loop. A text where a number belongs would then give the default, the error would be recorded in `reader`, and the function would still return `change` as a success. It would look like a strict read and behave like a lenient one.

`ObjectReader` already draws the line I need. Its `find`, `findOrDefault` and `value` are const members, while `fail` and the reads that can record an error are not. If each lenient part is a function that takes `const ObjectReader&`, the compiler rejects a recording read inside it. I therefore give stations and music their own functions, `stationsFrom` and `musicFrom`, and let `transitionFrom` take the const reader too. What remains below the check is three assignments, and a strict read placed among them would stand out.

An alternative is to hand these functions only the `json` payload, as `transitionFrom` has it today. That also keeps errors out, but the station loop depends on `findOrDefault`, which reports a missing list to the absent-field observer as well as looking it up. I would have to repeat that report by hand with the core helpers, and the lookups would bypass the reader's own index for large objects. Passing the reader as const keeps the same calls and still closes the gap.

Music needs the most care, because null and missing mean different things there. `reader.find` returns a null pointer for both, so `musicFrom` must not use it. It looks the member up in `reader.value()` instead, which is the same JSON object, and compares the iterator with `end()` as the present block does. I also keep `emplace` for both engaged cases. Returning a bare `std::nullopt` from a function whose result is a nested optional would leave the outer optional empty, and "the zone has no music" would turn into "the message said nothing".

The transition has the opposite rule, since a null `transition_type` counts as missing. That check stands at the call today, apart from the function that depends on it. It moves into `transitionFrom`, ahead of `core::readStringField`. The order matters for more than the null case: the core reader should also note a defaulted field when the member is absent, and today it is not called for an absent member. Returning `TransitionType::None` first keeps that as it is, and `None` is also the default of `change.transition_type`, so assigning it unconditionally changes nothing.

Take a message with a valid `zone_id`, `"music": null`, `"transition_type": null` and `"CookingStations": 7`. Under the present lines the outer `music` optional is engaged and the inner one empty, the transition stays `None`, and `readStationArray` gets the number and gives no stations. Under the new lines `musicFrom` reaches the same `emplace(std::nullopt)`, `transitionFrom` returns `None` at its first check, and `stationsFrom` passes the same 7 to `readStationArray`. If `music` is instead an unreadable playlist, both versions leave the outer optional empty.

Station order is part of the result as well. The loop in `stationsFrom` still walks `kStationLists` from front to back and appends each list's stations in the order `readStationArray` gives them, so `change.stations` remains grouped by kind. The reads also keep their sequence of stations, music and transition, so an observer of absent fields hears of missing lists in the same order.

Callers such as `WorldZoneResults.cpp` keep the same signature and results, so nothing outside this file has to change. Tests should pin the cases where the rules differ: `music` missing, null and unreadable, `transition_type` null, wrongly typed and `"Portal"`, and a non-array station list between two good ones. The const guarantee needs no runtime test, because breaking it does not compile. The comment at the top of the file should state the rule, so that the next lenient member gets a function of the same shape.

@@ -3,7 +3,8 @@
  * any error among them fails the whole message. Station lists, music and the transition are read
  * after that check, leniently, so bad data there is dropped instead of failing. Stations are
  * gathered list by list in kStationLists order, so change.stations ends up grouped by kind in that
- * order.
+ * order. Each lenient part has its own function, which takes the reader as const: it can look
+ * members up, but it cannot record an error that nobody would check any more.
  */
 #include "game/world/ZoneChange.h"
 
@@ -25,16 +26,46 @@
     {"CookingStations", StationKind::Cooking},
 };
 
+// The readable stations of every list, in table order.
+std::vector<Station> stationsFrom(const ObjectReader& reader) {
+    std::vector<Station> stations;
+    for (const StationList& list : kStationLists) {
+        // A null pointer means there is no usable list under that key, and that kind is skipped.
+        const json* member = reader.findOrDefault(list.key);
+        if (member == nullptr) continue;
+        for (Station& station : readStationArray(*member, list.kind)) stations.push_back(std::move(station));
+    }
+    return stations;
+}
+
 // The match is exact and case-sensitive: "Portal", an empty text or any unknown word all give
 // None.
-TransitionType transitionFrom(const json& payload) {
-    auto text = core::readStringField(payload, "transition_type", std::string());
+TransitionType transitionFrom(const ObjectReader& reader) {
+    // A null member counts as missing (core's field reader would call it a wrong type).
+    if (reader.find("transition_type") == nullptr) return TransitionType::None;
+    auto text = core::readStringField(reader.value(), "transition_type", std::string());
     if (!text) return TransitionType::None;
     if (*text == "portal") return TransitionType::Portal;
     if (*text == "door") return TransitionType::Door;
     if (*text == "cave") return TransitionType::Cave;
     if (*text == "edge") return TransitionType::Edge;
     return TransitionType::None;
+}
+
+// An explicit null engages the outer optional with an empty inner one, so the zone has no music.
+// A playlist that fails to read leaves music unset, the same as if the member were absent.
+std::optional<std::optional<MusicPlaylist>> musicFrom(const ObjectReader& reader) {
+    std::optional<std::optional<MusicPlaylist>> music;
+    // Not reader.find, which gives a null pointer for null and missing alike.
+    const json& payload = reader.value();
+    const auto member = payload.find("music");
+    if (member == payload.end()) return music;
+    if (member->is_null()) {
+        music.emplace(std::nullopt);
+    } else if (auto playlist = readMusicPlaylist(*member)) {
+        music.emplace(std::move(*playlist));
+    }
+    return music;
 }
 
 }  // namespace
@@ -53,27 +84,9 @@
     // Only the reads above can fail the message; nothing read below this point returns an error.
     if (reader.hasError()) return std::unexpected(reader.error());
 
-    for (const StationList& list : kStationLists) {
-        // A null pointer means there is no usable list under that key, and that kind is skipped.
-        const json* stations = reader.findOrDefault(list.key);
-        if (stations == nullptr) continue;
-        for (Station& station : readStationArray(*stations, list.kind)) change.stations.push_back(std::move(station));
-    }
-
-    const auto music = payload.find("music");
-    if (music != payload.end()) {
-        // An explicit null engages the outer optional with an empty inner one, so the zone has no
-        // music. A playlist that fails to read leaves music unset, the same as if the member were
-        // absent.
-        if (music->is_null()) {
-            change.music.emplace(std::nullopt);
-        } else if (auto playlist = readMusicPlaylist(*music)) {
-            change.music.emplace(std::move(*playlist));
-        }
-    }
-
-    // A null member reads as the empty text (core's field reader would call it a wrong type).
-    if (reader.find("transition_type") != nullptr) change.transition_type = transitionFrom(payload);
+    change.stations = stationsFrom(reader);
+    change.music = musicFrom(reader);
+    change.transition_type = transitionFrom(reader);
     return change;
 }
 
